The login and register buttons on the first screen are set up by two copies of the same code, which differ only in title, object name, colours and segue. The 16-point gap between them is written once for the stack and again in the height computed at layout. The delayed appearance of the buttons is also spelled out twice. A change to the buttons' look, gap or timing therefore has to be made in two places that must agree. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

In loadView the two buttons go through the same sequence: construct with a title, set an object name, background, title colour, corner radius 6, font size 18 and a fixed size of kButtonWidth by kButtonHeight. After that both go into loginAndRegister, and each gets its own connect on touchUpInside. Only five things differ between the copies: the title, the object name, the two colours and the segue identifier. A reader has to compare the two runs line by line to find that out.

The cost is in later changes. If someone gives one button a corner radius of 8 and overlooks the other, the pair no longer matches, and nothing in the code objects. The two buttons are meant to be a matching pair, so their shared look belongs in one function that takes the differences as arguments.

The gap between the buttons has the same problem in a less obvious form. loadView calls setSpacing(16), and viewDidLayoutSubviews writes 2 * kButtonHeight + 16 for the height of the stack. The second 16 is the first one repeated, and only a comment ties them together. The button width and height already have named constants, so the spacing is the one part of that sum that does not.

An example shows the effect. Today the height is 2 × 44 + 16 = 104, which is what two buttons and one gap need. If a maintainer changes the setSpacing argument to 20, the contents need 108 but the geometry still says 104, so the stack is 4 points too short for its fixed-size buttons. With a kButtonSpacing constant used in both places, a value of 20 gives a spacing of 20 and a height of 108 together, and the present value of 16 still gives 104.

The third repetition is the delayed reveal. The branch for no logged-in user and the failure path both call platform::performAfterDelay with this, kButtonsDelaySeconds and a lambda that calls showLoginAndRegister. The comments promise that the two paths behave alike, but that rests on two identical statements staying identical. One function called from both paths makes the promise hold by construction.

The natural home for the shared code would be private member functions, but those need declarations in the class header, and the work can stay inside this source file. The file already has an anonymous namespace with the button constants, so functions there fit well. They can do the job because everything they need from the screen is public: the loginAndRegister outlet, showLoginAndRegister, kButtonsDelaySeconds and the inherited performSegue. No header has to change.

A local lambda in loadView would remove the button duplication as well, but it would make that function longer to read. account::form::makeMainButton is also not a substitute, because it makes a blue button with white text placed across a page at a given height, and the register button here is grey with blue text inside a stack. So I write addSegueButton for this screen, and it returns the button so that loadView can still store it in m_loginButton or m_registerButton.

I keep the order of operations that could matter. addSegueButton finishes the button's appearance before it calls addArrangedSubview, as the present code does. The register button is now created after the login button has joined the stack, not before, but the login button is still added first. The vertical order therefore stays login above register, and the keyboard order probably does too, since both buttons enter the stack in the same sequence.

The connection needs a little care. Today each lambda captures this and reads the QPointer member when the tap arrives. In the shared function the lambda captures the screen, the button and a copy of the segue identifier. The button is the sender of the signal, so it exists when its own touchUpInside fires, and the screen is still the context object of the connection, so the connection ends with the screen. The identifier must be captured by value, because the function's reference parameter is gone long before anyone taps.

Take a tap on the register button. The present lambda calls performSegue with "showRegister" and m_registerButton. The new lambda calls performSegue with the same identifier and the same button object, which loadView has stored in m_registerButton. The login button likewise still leads to "showLogin" with itself as the sender.

In viewDidLayoutSubviews, the spinner and the stack each get a geometry with a provisional x of 0, and a loop over an initializer list then centres both. A comment has to explain why that 0 is not the real position. I put the two steps into placeCentred, which takes the control, the column, y and a size. The provisional x then lives in one place, right next to the call that replaces it, and each control is placed by one statement.

The positions do not move. The spinner still gets y 380 and a size of 37 by 37, and the stack gets y 460 and 260 by 104. account::form::centreInColumn is documented to keep a control's y and size, so centring each control right after its own setGeometry gives the same result as setting both first and centring them afterwards. Neither placement reads the other control's geometry.

For the delay, showButtonsAfterDelay passes the screen as the target of performAfterDelay, just as this is passed now. A pending call is owned by its target and is cancelled when the target goes away, so capturing the raw screen pointer in the lambda is as safe as capturing this. In the failure path the call still comes after the toast. I also drop the literal 2.0 s from the two comments, because the value belongs to kButtonsDelaySeconds.

Because behaviour should stay the same, a test should pin down what the user gets. The two buttons should keep their titles, object names and 260 by 44 size, and a tap on each should ask for its own segue with that button as the sender. The stack should be 104 high at y 460, and the buttons should appear after kButtonsDelaySeconds both without a logged-in user and after a failed automatic login. Such checks hold before the work as well as after it, which is what a refactoring needs.

@@ -27,6 +27,41 @@
 namespace {
 constexpr int kButtonWidth = 260;
 constexpr int kButtonHeight = 44;
+// The gap between the two buttons, which also counts in the height of their stack.
+constexpr int kButtonSpacing = 16;
+
+// Adds a button to the screen's loginAndRegister stack. The buttons share their size and shape
+// and differ in what is passed here; a tap performs the storyboard's segue `segue` with the
+// button as its sender.
+platform::Button* addSegueButton(GuideViewController* screen, const QString& title,
+                                 const QString& objectName, const QColor& background,
+                                 const QColor& titleColor, const QString& segue) {
+    auto* button = new platform::Button(title);
+    button->setObjectName(objectName);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
+    button->setCornerRadius(6);
+    button->setFontSize(18);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    screen->loginAndRegister->addArrangedSubview(button);
+    QObject::connect(button, &platform::Button::touchUpInside, screen,
+                     [screen, button, segue] { screen->performSegue(segue, button); });
+    return button;
+}
+
+// Gives `control` its height on the page and its size, centred in the column.
+void placeCentred(QWidget* control, const QRect& column, int y, const QSize& size) {
+    // The x of 0 is only provisional, because centreInColumn then moves the control sideways.
+    control->setGeometry(0, y, size.width(), size.height());
+    account::form::centreInColumn(control, column);
+}
+
+// Shows the login and register buttons kButtonsDelaySeconds from now, unless the screen has gone
+// by then.
+void showButtonsAfterDelay(GuideViewController* screen) {
+    platform::performAfterDelay(screen, GuideViewController::kButtonsDelaySeconds,
+                                [screen] { screen->showLoginAndRegister(); });
+}
 }  // namespace
 
 GuideViewController::GuideViewController() = default;
@@ -51,29 +86,14 @@
 
     loginAndRegister = new platform::StackView(Qt::Vertical, v);
     loginAndRegister->setObjectName(QStringLiteral("loginAndRegister"));
-    loginAndRegister->setSpacing(16);
-    m_loginButton = new platform::Button(QStringLiteral("登录"));
-    m_loginButton->setObjectName(QStringLiteral("loginButton"));
-    m_loginButton->setBackgroundColor(platform::colors::blue());
-    m_loginButton->setTitleColor(platform::colors::white());
-    m_loginButton->setCornerRadius(6);
-    m_loginButton->setFontSize(18);
-    m_loginButton->setFixedSize(kButtonWidth, kButtonHeight);
-    m_registerButton = new platform::Button(QStringLiteral("注册"));
-    m_registerButton->setObjectName(QStringLiteral("registerButton"));
-    m_registerButton->setBackgroundColor(platform::colors::rgb(0.9, 0.9, 0.9));
-    m_registerButton->setTitleColor(platform::colors::blue());
-    m_registerButton->setCornerRadius(6);
-    m_registerButton->setFontSize(18);
-    m_registerButton->setFixedSize(kButtonWidth, kButtonHeight);
-    loginAndRegister->addArrangedSubview(m_loginButton);
-    loginAndRegister->addArrangedSubview(m_registerButton);
-
-    // The storyboard's segues of the two buttons.
-    connect(m_loginButton, &platform::Button::touchUpInside, this,
-            [this] { performSegue(QStringLiteral("showLogin"), m_loginButton); });
-    connect(m_registerButton, &platform::Button::touchUpInside, this,
-            [this] { performSegue(QStringLiteral("showRegister"), m_registerButton); });
+    loginAndRegister->setSpacing(kButtonSpacing);
+    m_loginButton = addSegueButton(this, QStringLiteral("登录"), QStringLiteral("loginButton"),
+                                   platform::colors::blue(), platform::colors::white(),
+                                   QStringLiteral("showLogin"));
+    m_registerButton = addSegueButton(
+        this, QStringLiteral("注册"), QStringLiteral("registerButton"),
+        platform::colors::rgb(0.9, 0.9, 0.9), platform::colors::blue(),
+        QStringLiteral("showRegister"));
 }
 
 void GuideViewController::viewDidLayoutSubviews() {
@@ -81,12 +101,10 @@
     // stay centred under it.
     const QRect column = contentColumn();
     m_nameLabel->setGeometry(column.x(), 180, column.width(), 60);
-    aiv->setGeometry(0, 380, 37, 37);
-    // The height is 2 × 44 + 16 = 104: the two fixed-size buttons plus the stack's spacing. The x
-    // of 0 is only provisional, because centreInColumn then moves the stack sideways.
-    loginAndRegister->setGeometry(0, 460, kButtonWidth, 2 * kButtonHeight + 16);
-    for (QWidget* centred : std::initializer_list<QWidget*>{aiv, loginAndRegister})
-        account::form::centreInColumn(centred, column);
+    placeCentred(aiv, column, 380, QSize(37, 37));
+    // The stack is as tall as its two fixed-size buttons plus the spacing between them.
+    placeCentred(loginAndRegister, column, 460,
+                 QSize(kButtonWidth, 2 * kButtonHeight + kButtonSpacing));
 }
 
 void GuideViewController::viewDidLoad() {
@@ -109,8 +127,8 @@
         aiv->startAnimating();
         login();
     } else {
-        // With no logged-in user, the buttons appear after 2.0 s and no request is sent.
-        platform::performAfterDelay(this, kButtonsDelaySeconds, [this] { showLoginAndRegister(); });
+        // With no logged-in user, no request is sent and the buttons appear after the delay.
+        showButtonsAfterDelay(this);
     }
 }
 
@@ -177,9 +195,9 @@
     // A local toast is enough here, because the message is not tied to any view that stays.
     UIToast toast;
     toast.showToast(QStringLiteral("自动登录失败，请重新登录！"), 2.0f);
-    // The delay runs after the toast, so the buttons appear 2.0 s after the failure message, just
-    // as they do on the no-login path.
-    platform::performAfterDelay(this, kButtonsDelaySeconds, [this] { showLoginAndRegister(); });
+    // The delay starts after the toast is put up, so the buttons follow the failure message by the
+    // same time as they follow the loading on the no-login path.
+    showButtonsAfterDelay(this);
 }
 
 void GuideViewController::showLoginAndRegister() {
